The window command tests cover only the plain path: a printer is installed, and each companion window is opened once. They should also cover printing with no printer installed, where the user declines the PDF, gives no file name, or saves the page. Help, About and Attenuators should be run a second time while open. Help and Attenuators should also be reopened after closing and start afresh, and About should close by OK, Enter and Esc. On Windows, check that notepad is given the core table. A missing menu action should fail its test, not crash it.

The suite drives the real windows, yet most of what it asks of the menu commands is that they work the first time under good conditions. `printMenuInMainWindow` prints with a printer present, and `mainWindowMenuCommands` opens the instructions and the About box once, looks at them and closes them. What a user meets next, such as no printer or the same command chosen twice, has no case in these places.

There is also a hole in a check that already exists. The function that stands in for starting a program takes the program name and an unnamed argument list, and it stores only the name. On Windows the only assertion for `mnuParams` is that `m_programs` equals a list holding "notepad.exe". Outside Windows the check is stricter, because the URL itself must be the local file `m_table`.

Suppose `mnuParams` on Windows started notepad with an empty argument list. Under the present lines `m_programs` is still one entry, "notepad.exe", and the test passes although the user would face a blank editor. With the arguments kept in `m_arguments`, `m_arguments.value(0)` is an empty string, its absolute path differs from that of `m_table`, and the test fails. I compare through `QFileInfo::absoluteFilePath` because the program may well pass native separators, and backslashes instead of slashes are not a fault.

The second weakness is how actions are reached. Four commands in `mainWindowMenuCommands` call `trigger()` directly on the result of `findChild`. If "mnuHelp" were renamed, `findChild` would return null and the test program would probably crash, taking the remaining cases with it. The two print cases do check the pointer first. A small static helper that returns false when the action is missing gives every caller the safe form, and `QVERIFY` around it stops only the test concerned.

I let the helper return a bool instead of putting `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on as though the command had run. With the check in the test body, the later lines are not reached and the message points at the command that is missing.

For printing without a printer, `PdfPrintServices` already has what is needed: an empty `printerFile` means that no printer is installed, `acceptPdf` and `pdfFile` are the user's answers, and `offers` and `fileQuestions` count the questions. So I need no new stand-in, only a data-driven test with three rows. `init` builds fresh services for each row, so the counters start at zero every time.

The rows differ in how far the conversation goes. When the offer is declined, there is one offer, no file question and no file, even though a name stands ready in `pdfFile`; that readiness makes the row meaningful, since a program that ignored the refusal would write the file. When the offer is accepted but no name is given, there is one offer and one file question. When a name is given, the page must exist in that file.

For the saved page I do not reuse `checkLandscapePage`. It reads `printerFile`, and it expects the 10 mm margins which the test's own default printer sets. The printer that writes the user's PDF is set up by the program, and its margins are not something this test should assume. I check instead that the file has one page, that the page is wider than it is high, that it carries ink, and that nothing is reported as an error.

The companion windows are held by `SingleWindow`, which promises that showing an open window brings the same one forward and that closing it deletes it, so that the next showing builds a fresh one. The present case checks the deletion but never runs a command twice. If `mnuHelp` built a new window on each call, the existing test would not notice, whereas comparing the pointer after a second trigger does.

Identity alone does not prove freshness, so the instructions case leaves a mark. It inserts a word into `txtI`, checks that a second `mnuHelp` keeps it, closes the window and expects the reopened one to show the text from the first opening. I compare the two openings with each other and not with `instructionsText`, because that text ends its lines with CR LF while `toPlainText` gives plain line feeds.

The attenuator follows the same pattern, using values the suite already trusts: 10 dB gives 71.2 in field 4. The test takes a snapshot of the eight texts before typing, checks that a second command leaves the same window with its 71.2, and expects the snapshot again after closing and reopening. It waits for the focus to reach field 1 before typing or comparing, since activation decides where the focus goes.

I open that window through the main window's public slot `mnuAttenuators_Click`, and I look for it among the top-level widgets. Calling `showAttenuatorWindow` to find it would be simpler, but that function builds a window when none is open, so it would hide a command that did nothing. The search also lets the test compare the whole list of open attenuator windows, so a second one would show up.

The About box is modeless and is meant to close by OK, Enter or Esc, while the existing case closes it only from code. Three rows now cover the three ways, and each expects the window to be deleted and `aboutWindow()` to be empty. I send the keys to the dialog itself because its links may take the focus, and the question here is what the box does with the key, not what a link does.

Nothing in the program changes, and the existing checks keep their expectations. Each new case closes the companion windows it opens and waits for their deletion, so the following case starts without them. The attenuator case checks this at its start, because a leftover window from an earlier failure would otherwise be mistaken for the one the command opens. One point still has to be checked on a Windows machine, namely that the table's path is the first argument notepad gets; I infer this from the command's purpose.

@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace corvane;
@@ -32,11 +35,35 @@
     // m_urls and m_programs record in order what the window asked the launcher to open or run.
     QList<QUrl> m_urls;
     QStringList m_programs;
+    // The arguments of the programs in m_programs, one after another.
+    QStringList m_arguments;
 
     static void type(const QString &keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Triggers the menu command with that object name; false when the window has no such action.
+    static bool trigger(const QWidget &window, const QString &name)
+    {
+        auto *action = window.findChild<QAction *>(name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // The attenuator windows that exist now. Unlike showAttenuatorWindow, looking builds none.
+    static QList<frmAtten *> attenuators()
+    {
+        QList<frmAtten *> list;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *window = qobject_cast<frmAtten *>(widget))
+                list << window;
+        }
+        return list;
     }
 
     // This works for any window whose txt(i) returns something with text(), so the same snapshot
@@ -88,11 +115,13 @@
         m_printing = std::make_unique<PdfPrintServices>();
         m_urls.clear();
         m_programs.clear();
+        m_arguments.clear();
         // The first function stands in for running a program and the second for opening a URL.
         // Each records its call and reports success.
         Launcher::replace(
-            [this](const QString &program, const QStringList &) {
+            [this](const QString &program, const QStringList &arguments) {
                 m_programs << program;
+                m_arguments << arguments;
                 return true;
             },
             [this](const QUrl &url) {
@@ -144,12 +173,51 @@
         Quillet window(m_table);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *print = window.findChild<QAction *>(QStringLiteral("mnuPrint"));
-        QVERIFY(print);
-        print->trigger();
+        QVERIFY(trigger(window, QStringLiteral("mnuPrint")));
         // The menu path asks the print services for exactly one printer.
         QCOMPARE(m_printing->printers, 1);
         checkLandscapePage(window.size());
+    }
+
+    void printWithoutPrinter_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<int>("fileQuestions");
+        // A file name stands ready in the first row too: the refusal alone must keep it unused.
+        QTest::newRow("declined") << false << true << 0;
+        QTest::newRow("no file name") << true << false << 1;
+        QTest::newRow("saved") << true << true << 1;
+    }
+
+    void printWithoutPrinter()
+    {
+        QFETCH(bool, accept);
+        QFETCH(bool, named);
+        QFETCH(int, fileQuestions);
+        Quillet window(m_table);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString saved = m_printing->filePath(QStringLiteral("saved.pdf"));
+        m_printing->printerFile.clear();
+        m_printing->acceptPdf = accept;
+        if (named)
+            m_printing->pdfFile = saved;
+
+        QVERIFY(trigger(window, QStringLiteral("mnuPrint")));
+
+        QCOMPARE(m_printing->offers, 1);
+        QCOMPARE(m_printing->fileQuestions, fileQuestions);
+        if (accept && named) {
+            QCOMPARE(m_printing->reports, QStringList());
+            QCOMPARE(pdfpage::pageCount(saved), 1);
+            // The program sets this page up itself, so its margins are not checked here.
+            const QImage page = pdfpage::render(saved);
+            QVERIFY(page.width() > page.height());
+            QVERIFY(!pdfpage::inkBounds(page, 250).isEmpty());
+        } else {
+            QVERIFY(!QFile::exists(saved));
+        }
     }
 
     void ctrlPInAttenuatorWindow()
@@ -175,9 +243,7 @@
         // The menu command prints the same way, into a second page file.
         m_printing->printerFile = m_printing->filePath(QStringLiteral("menu.pdf"));
         // The attenuator's print action is named differently from the main window's mnuPrint.
-        auto *print = window->findChild<QAction *>(QStringLiteral("mnuPrintScreen"));
-        QVERIFY(print);
-        print->trigger();
+        QVERIFY(trigger(*window, QStringLiteral("mnuPrintScreen")));
         checkLandscapePage(window->size());
         window->close();
         QTRY_VERIFY(window.isNull());
@@ -189,29 +255,31 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        window.findChild<QAction *>(QStringLiteral("mnuTechData"))->trigger();
+        QVERIFY(trigger(window, QStringLiteral("mnuTechData")));
         // TechData opens mquillet.htm beside the program, as URL index 0.
         QCOMPARE(m_urls.value(0),
                  QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/mquillet.htm")));
 
         // On Windows the table goes to notepad as a program. Elsewhere it opens as a file URL,
         // index 1 after TechData's.
-        window.findChild<QAction *>(QStringLiteral("mnuParams"))->trigger();
+        QVERIFY(trigger(window, QStringLiteral("mnuParams")));
 #ifdef Q_OS_WIN
         QCOMPARE(m_programs, QStringList{QStringLiteral("notepad.exe")});
+        // Compared as files, so that native separators in the argument do not matter.
+        QCOMPARE(QFileInfo(m_arguments.value(0)).absoluteFilePath(), QFileInfo(m_table).absoluteFilePath());
 #else
         QCOMPARE(m_urls.value(1), QUrl::fromLocalFile(m_table));
         QVERIFY(m_programs.isEmpty());
 #endif
 
-        window.findChild<QAction *>(QStringLiteral("mnuHelp"))->trigger();
+        QVERIFY(trigger(window, QStringLiteral("mnuHelp")));
         // MenuCommands holds the instructions and About windows, and window() returns the one now
         // open.
         QPointer<frmInstruct> instructions = MenuCommands::instructWindow().window();
         QVERIFY(instructions);
         QVERIFY(instructions->isVisible());
 
-        window.findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+        QVERIFY(trigger(window, QStringLiteral("mnuAbout")));
         QPointer<frmAbout> about = MenuCommands::aboutWindow().window();
         QVERIFY(about);
         QVERIFY(about->isVisible());
@@ -228,6 +296,102 @@
         // Both windows are deleted on closing, which nulls the QPointers before the next test.
         QTRY_VERIFY(instructions.isNull() && about.isNull());
     }
+
+    void helpCommandAgain()
+    {
+        Quillet window(m_table);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(trigger(window, QStringLiteral("mnuHelp")));
+        QPointer<frmInstruct> first = MenuCommands::instructWindow().window();
+        QVERIFY(first);
+        const QString fresh = first->txtI->toPlainText();
+        QVERIFY(!fresh.isEmpty());
+        first->txtI->insertPlainText(QStringLiteral("note"));
+        const QString marked = first->txtI->toPlainText();
+        QVERIFY(marked != fresh);
+
+        // While the window is open, the command shows the same one with what was typed.
+        QVERIFY(trigger(window, QStringLiteral("mnuHelp")));
+        QCOMPARE(MenuCommands::instructWindow().window(), first.data());
+        QCOMPARE(first->txtI->toPlainText(), marked);
+
+        // After closing, it builds a new one with the text as it was.
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(trigger(window, QStringLiteral("mnuHelp")));
+        QPointer<frmInstruct> second = MenuCommands::instructWindow().window();
+        QVERIFY(second);
+        QCOMPARE(second->txtI->toPlainText(), fresh);
+        second->close();
+        QTRY_VERIFY(second.isNull());
+    }
+
+    void attenuatorCommandAgain()
+    {
+        Quillet window(m_table);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(attenuators().isEmpty());
+        window.mnuAttenuators_Click();
+        const QList<frmAtten *> opened = attenuators();
+        QPointer<frmAtten> first = opened.value(0);
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(first->txt(1)));
+        const QStringList fresh = texts(*first, 8);
+        type(QStringLiteral("10"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(first->txt(4)->text(), QStringLiteral("71.2"));
+
+        // While the window is open, the command builds no second one and keeps the results.
+        window.mnuAttenuators_Click();
+        QVERIFY(attenuators() == opened);
+        QCOMPARE(first->txt(4)->text(), QStringLiteral("71.2"));
+
+        // After closing, it builds a new one that knows nothing of the old values.
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        window.mnuAttenuators_Click();
+        QPointer<frmAtten> second = attenuators().value(0);
+        QVERIFY(second);
+        QVERIFY(QTest::qWaitForWindowActive(second));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second->txt(1)));
+        QCOMPARE(texts(*second, 8), fresh);
+        second->close();
+        QTRY_VERIFY(second.isNull());
+    }
+
+    void aboutBoxCloses_data()
+    {
+        // 0 stands for a click on the OK button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+
+    void aboutBoxCloses()
+    {
+        QFETCH(int, key);
+        Quillet window(m_table);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(trigger(window, QStringLiteral("mnuAbout")));
+        QPointer<frmAbout> about = MenuCommands::aboutWindow().window();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QVERIFY(trigger(window, QStringLiteral("mnuAbout")));
+        QCOMPARE(MenuCommands::aboutWindow().window(), about.data());
+
+        // The key goes to the box itself, because one of its links may have the focus.
+        if (key == 0)
+            about->cmdOK->click();
+        else
+            QTest::keyClick(about.data(), Qt::Key(key));
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(!MenuCommands::aboutWindow().isOpen());
+    }
 };
 
 QTEST_MAIN(tst_WindowCommands)
